RegQueryValueExA should return every REG_SZ value as text with its terminating zero, and *size should count that zero. Today the bytes come back exactly as stored. If another program wrote the string without a zero, the size is one short, and a caller that drops the last byte as the terminator loses a real character. A size query with null data should report the full size too. A buffer with room for the characters but not the zero should get ERROR_MORE_DATA and the size needed. Strings stored with their zero, and other value types, should read as they do now.

RegQueryValueExA is a thin wrapper at present. It copies *size into value_size, passes data and value_size straight to the system function, and then writes the type and the size back. Whatever the system says about the stored bytes is what the caller gets. For a number that is right. For a string it is right only if whoever wrote the value included the terminating zero in the byte count.

The registry does not enforce that. The type REG_SZ is a label, and the stored length is the one the writer passed. The layer's own declaration promises more: for REG_SZ, data receives the text with its terminating zero, and *size includes it. Callers are written against that promise, so the natural way to turn the result into a string is to take *size - 1 characters. The wrapper is the place where the system's looser behaviour meets the promise, and it does nothing about the difference.

Take a value stored as the three bytes "abc" with no zero. Under the present lines a size query gives 3, and a read into a 3-byte buffer succeeds with 'a', 'b', 'c' and *size still 3. A caller that drops the last byte ends up with "ab". Under the new lines the size query gives 4, and a read into 4 bytes gives 'a', 'b', 'c', 0 with *size 4. A value stored as "abc" plus its zero gives 4 both before and after, because the zero is added only where the last byte is not already one.

The first idea is to leave the system call as it is and correct its result afterwards. That works for a successful read, but not for the other two answers. A size query has no bytes to look at, so it cannot know whether the stored text ends in a zero. An ERROR_MORE_DATA answer has the same problem. Both would need a second read of the value, which could have changed in between. I prefer to read the whole value into a std::string first, complete it if it is a REG_SZ, and answer size, data and status from that one copy.

The helper ReadStored does this reading. It asks for the size, makes the buffer that large and reads. Another process may enlarge the value between the two calls, so the helper repeats the read while the system answers ERROR_MORE_DATA, each time with the size just reported. At the end it cuts the string to the size actually read. Any other error goes back to the caller unchanged, and the type is still written before that return, as it is today. The cost is that a size query now reads the data as well, which I accept for registry values, since they are normally small.

Because the answer now comes from a copy, the wrapper has to apply the buffer rules itself. With null data it sets *size and succeeds. With a buffer smaller than the completed value it sets *size to the size needed and returns ERROR_MORE_DATA. Otherwise it copies the bytes. The one result that turns from success into an error is the 3-byte buffer for the unterminated "abc": it now gets ERROR_MORE_DATA and 4. That is the correct answer, since the promised text does not fit.

An empty string stored with zero bytes is the other edge case. It reports size 0 now and will report 1, with a single zero as its data, the same as an empty string stored in the usual way. RegistryObject asks for the size first and treats 0 in the same condition as a failed query, so such a value will now go the way of an ordinary empty string there. I consider that part of the same correction.

A null size pointer stays with the system. With null data as well, such a call asks only for the type, and with a buffer the system decides what to answer. Passing it straight through keeps both results. Types other than REG_SZ also go out exactly as stored. I do not extend the rule to other string types, because the promise is made for REG_SZ alone.

A test should store "abc" as REG_SZ with a size of 3, then check that the size query gives 4, that a 4-byte buffer receives the text and its zero, and that a 3-byte buffer gets ERROR_MORE_DATA with 4. It should also store an empty string with size 0 and expect 1. Beside these, a properly terminated string and a four-byte REG_DWORD should keep their sizes, so that the zero is never added twice or to a number.

@@ -1,6 +1,8 @@
 // The registry and settings files: the system's own. A settings file named
 // without a folder is in the Windows folder, which for a testing root is the
-// root's own.
+// root's own. A string value is read from the registry with its terminating
+// zero, also where it is stored without one.
+#include <cstring>
 #include <string>
 
 #include "platform/win32/Api.h"
@@ -10,6 +12,22 @@
 namespace {
 
 ::HKEY ToSystem(HKEY key) { return reinterpret_cast<::HKEY>(key); }
+
+// Reads a value whole, with the bytes and the type the system has for it.
+// The value may grow between asking for its size and reading it, so the read
+// is repeated until the buffer is large enough.
+LSTATUS ReadStored(HKEY key, LPCSTR value_name, ::DWORD* type, std::string* stored) {
+  ::DWORD size = 0;
+  LSTATUS status = ::RegQueryValueExA(ToSystem(key), value_name, nullptr, type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  do {
+    stored->resize(size);
+    status = ::RegQueryValueExA(ToSystem(key), value_name, nullptr, type, reinterpret_cast<BYTE*>(stored->data()),
+                                &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_SUCCESS) stored->resize(size);
+  return status;
+}
 
 }  // namespace
 
@@ -34,12 +52,24 @@
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR value_name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
   (void)reserved;
   ::DWORD value_type = 0;
-  ::DWORD value_size = size != nullptr ? *size : 0;
-  const LSTATUS status = ::RegQueryValueExA(ToSystem(key), value_name, nullptr, &value_type, data,
-                                            size != nullptr ? &value_size : nullptr);
+  if (size == nullptr) {
+    const LSTATUS status = ::RegQueryValueExA(ToSystem(key), value_name, nullptr, &value_type, data, nullptr);
+    if (type != nullptr) *type = value_type;
+    return status;
+  }
+  std::string stored;
+  const LSTATUS status = ReadStored(key, value_name, &value_type, &stored);
   if (type != nullptr) *type = value_type;
-  if (size != nullptr) *size = value_size;
-  return status;
+  if (status != ERROR_SUCCESS) return status;
+  // The system keeps as many bytes as the writer gave it, so the text may
+  // lack its terminating zero.
+  if (value_type == REG_SZ && (stored.empty() || stored.back() != '\0')) stored.push_back('\0');
+  const DWORD room = *size;
+  *size = static_cast<DWORD>(stored.size());
+  if (data == nullptr) return ERROR_SUCCESS;
+  if (room < *size) return ERROR_MORE_DATA;
+  std::memcpy(data, stored.data(), stored.size());
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR value_name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
